When a feed group turns out to have no channels, either after its fetched channel list arrives or on returning from an article, the channel board stands empty without explanation. It should show the fetch-failed message in both cases, so the user knows that nothing usable came.

Two paths can leave this board blank without a word. In `HandleSysMsg`, a `kWebContentReady` notice with `wParam` 1 stops the busy animation, clears `m_loading`, reloads the group, focuses the channel list and calls `SelectChannel(0)`. If the reloaded group has no channels, there is no index 0 to select, and `SelectChannel` probably just returns. In `RestorePositions`, an out-of-range saved channel only moves the focus to the channel list before returning. A group without channels ends there too, because any saved index is then out of range.

I test `ChannelCount()` in both places and show `tip::kFetchFailed` when it is 0. A count is a better test than whether the file could be read, since a readable file that holds no channels leaves the user with the same empty board. Putting the message inside `LoadGroup` would cover both paths at once, but the error path probably reloads the group as well and picks its own, more precise text, so I keep the decision with the two callers. A ready notice brings no failure reason, so the general fetch message is the suitable one here.

Take a saved channel of 3. With no channels, `3 >= 0` holds, so today the list gets the focus and no text is set; with the new check the fetch-failed text follows. With two channels, `3 >= 2` also holds, but the count is not 0, so the board still only focuses the list. For a ready notice with `wParam` 1 and no channels, today's code sets no message in that branch, whereas the new branch sets it. With one channel or more, `SelectChannel(0)` runs as before.

The message comes after `FocusList` in both places, so focus handling cannot run after it and disturb it. Tests should pin down `GetStatusText()` for a ready notice over a missing or empty group file and for a return to such a group. They should also check that an out-of-range saved channel in a group that does have channels adds no failure text.

@@ -333,9 +333,13 @@
     if (m_owner)
         m_owner->GetSavedChannelPositions(&channel, &item);
     // An out-of-range saved channel, for example when the group has fewer channels now, only
-    // focuses the channel list, which FillChannelList left on row 0.
+    // focuses the channel list, which FillChannelList left on row 0. In a group without channels
+    // every saved channel is out of range: the board then says that nothing came, as it does when
+    // it opens, rather than stand empty.
     if (channel < 0 || channel >= ChannelCount()) {
         FocusList(m_channels);
+        if (ChannelCount() == 0)
+            SetStatusText(1, home::TipText(tip::kFetchFailed));
         return;
     }
     m_channels->SetFirstVisible(channel / kRowsPerPage * kRowsPerPage, 0);
@@ -599,7 +603,12 @@
             m_loading = 0;
             LoadGroup();
             FocusList(m_channels);
-            SelectChannel(0);
+            // A list that came but gives no channels (unreadable, or empty) leaves nothing to
+            // select: the board says so rather than stand empty.
+            if (ChannelCount() > 0)
+                SelectChannel(0);
+            else
+                SetStatusText(1, home::TipText(tip::kFetchFailed));
         } else if (wParam == 2 && !m_loading) {
             // Only a channel of the list; any other index is not ours.
             const int channel = int(lParam);
